The temperature report tests repeat themselves, and some of the repetition weakens them. Two tests build the same sample report content field by field. The check of which page items print is spread over several separate checks in one test and written as a long condition in another. The ZK73300 family test reads table values by fixed row number, so a table that comes out too short is indexed past its end, and values in the two blank rows go unchecked. State each expectation once and as a whole, without losing any existing check, so failures are easier to read.

Three patterns in these tests are written out more often than they need to be: the sample content of a report, the question of which page items print, and the reading of a table column. I want each of them in one place, next to `sampleTexts`, which already plays that role for the caption strings. None of this touches what the program does. The only behaviour at stake is what the tests accept and how they fail.

The sample content is the plainest case. Both `FillingThePageSwitchesOffWhatTheReportDoesNotUse` and the long-table test declare a `TTemperatureReportContent` and set `Texts` from `sampleTexts()`, `FirmwareText` to 02.1.3 and `ConnectionPicture` to `IDB_3POL`. Only `DeviceTitle` and the model rows belong to the individual test. A reader has to compare the two blocks to find that out, and a future change to the sample would have to be made twice.

I therefore add `sampleContent()`, which fills the three common fields and leaves the other two to the caller. I considered going further and having a helper return the composed `TTemperatureReport`. That would hide the serial number and the window caption behind parameters, although the filling test has a comment right at its `composeTemperatureReport` call explaining why a serial of 0 matters there. Keeping the call in the test keeps that explanation beside the value it describes.

The printable checks are more interesting. In the filling test the expectation is split up: `PRText4` must be off, `PRLabel5` follows `c.noteShown`, a loop over four DIP items follows `c.dipBlock`, and a second loop lists eleven items that must be on. Caption checks sit between those pieces. To know whether the whole page is covered, one has to add up 1, 1, 4 and 11 and compare the result with the 17 items that `TReportPage` declares.

The sum does match today, so nothing is missing at the moment. The weakness is that the coverage rests on counting. If the page gained an eighteenth item, the filling test would say nothing about it. The characteristic-page test does this better, because it walks `page.items()` and compares each item's `Printable` with whether it is one of the four expected ones. Its condition, however, is a chain of four pointer comparisons that is awkward to read and cannot be reused.

So I take the stronger form and share it. `expectOnlyPrintable` receives the page and the list of items that should print, walks `page.items()`, and expects `Printable` to equal membership in that list. The characteristic-page test passes its four items directly. The filling test starts from its eleven permanent items, appends `PRLabel5` when the note is shown, and appends the four DIP items when the DIP block is present.

Take the case where both `dipBlock` and `noteShown` are true. Under the present lines, sixteen items are expected to be on through three separate checks, and `PRText4` is expected to be off through a fourth. Under the new lines the list holds 11 + 1 + 4 = 16 items, and `PRText4` is the one item outside it, so it must be off. When both flags are false, the list holds only the eleven permanent items, and the other six must be off. These are the same expectations for each item as before.

The caption checks in that test are about text and not about printing, so they stay as they are and simply follow the printable check. This matters for `PRLabel5`, whose caption is filled in even when it does not print, and for `PRLabel1` and `PRLabel2`, whose captions are cleared when the DIP block is off. Folding captions into the shared helper would mix two questions, and the characteristic page needs only one caption checked, that of `PRLabel4`.

The ZK73300 family test has a real defect in the way it fails. It collects the labels into a list and compares them with a plain `EXPECT_EQ`, which does not stop the test. It then reads `rows[0]`, `rows[1]` and so on up to `rows[9]`. Suppose `zkFamilyReportRows` returned nine rows because the error row was missing. The label comparison would report the difference, and the test would then index element 9 of a nine-element list, which is out of bounds. Depending on the build, that is an assertion abort or undefined behaviour, and either can bury the useful message.

The same indexed checks also leave a gap, because rows 2 and 6 are never read for their value. Their labels are expected to be empty, but a stray text in the value column of row 6 would pass today. `TReportRow` documents a blank row as having all its fields empty, and `settingsReportRows` is described as placing blanks around the range block, so empty values in both rows are what the program promises.

I replace the indexed reads with a comparison of whole columns. `reportColumn` takes the rows and a pointer to a member, and returns that field of each row in order. The label column is compared with `c.labels` as before, and the value column with a list of ten strings in which positions 2, 3 and 6 are empty. With nine rows, both comparisons fail cleanly and show the two lists side by side. With a stray text in row 6, the value comparison fails where nothing failed before.

An alternative was to keep the indexed checks and put an `ASSERT_EQ` on the size in front of them. That would prevent the out-of-bounds read, but it would abandon the remaining languages at the first wrong size and would still not look at the blank rows. Comparing complete `TReportRow` lists, as the common-rows test does, was another option. Here the labels change with the language while the values do not, so two columns fit the data better than a table written out three times.

There is one cost to accept. A failure inside `expectOnlyPrintable` reports the line of the helper and not that of the calling test. The helper still prints `item->Name`, and GoogleTest names the running test, so the failing item can be identified. In the filling test the trace also names the case. I do not think a macro that preserves the line number would be worth its noise here.

Since these are tests, what needs pinning down is that no expectation gets weaker. Each label and value that is compared now is compared afterwards, with the same expected strings, including "-50,0 °C" and "150,0 °C". Each page item keeps the state it is expected to have in each case. The one added demand is on the value column of the two blank rows, and it follows from the documented meaning of a blank row. The helpers are in the unnamed namespace, so nothing outside this test source can come to depend on them.

@@ -40,6 +40,34 @@
     t.Footer1 = QStringLiteral("address");
     t.Footer2 = QStringLiteral("contact");
     return t;
+}
+
+// Report content with the sample texts, a firmware and a connection picture. The device title and
+// the model rows are left to the test.
+TTemperatureReportContent sampleContent()
+{
+    TTemperatureReportContent content;
+    content.Texts = sampleTexts();
+    content.FirmwareText = QStringLiteral("02.1.3");
+    content.ConnectionPicture = QStringLiteral("IDB_3POL");
+    return content;
+}
+
+// One column of a report table from top to bottom, blank rows included, so that a test compares
+// its texts and its length at once.
+QStringList reportColumn(const QList<TReportRow> &rows, QString TReportRow::*column)
+{
+    QStringList texts;
+    for (const TReportRow &row : rows)
+        texts << row.*column;
+    return texts;
+}
+
+// Expects the given items of the page to be printable and every other item to be switched off.
+void expectOnlyPrintable(const TReportPage &page, const QList<const TReportItem *> &shown)
+{
+    for (const TReportItem *item : page.items())
+        EXPECT_EQ(item->Printable, shown.contains(item)) << item->Name;
 }
 
 // Restores the German default texts of the family units after a test translated them.
@@ -162,19 +190,12 @@
         // The locale is passed explicitly. 150.04 shows as "150,0" in every language because the
         // locale stays German while the labels change with translateUnit.
         const QList<TReportRow> rows = zkFamilyReportRows(zk73300Texts, zk73300ReportTexts, s, german);
-        QStringList labels;
-        for (const TReportRow &r : rows)
-            labels << r.Label;
-        EXPECT_EQ(labels, c.labels);
-        EXPECT_EQ(rows[0].Value, s.Sensor);
-        EXPECT_EQ(rows[1].Value, s.Connection);
-        // Row 3 is the range caption, which has a label but no value.
-        EXPECT_EQ(rows[3].Value, QString());
-        EXPECT_EQ(rows[4].Value, QStringLiteral("-50,0 °C"));
-        EXPECT_EQ(rows[5].Value, QStringLiteral("150,0 °C"));
-        EXPECT_EQ(rows[7].Value, s.Output);
-        EXPECT_EQ(rows[8].Value, s.Characteristic);
-        EXPECT_EQ(rows[9].Value, s.ErrorValue);
+        EXPECT_EQ(reportColumn(rows, &TReportRow::Label), c.labels);
+        // Rows 2 and 6 are blank. Row 3 is the range caption, which has a label but no value.
+        const QStringList values = {s.Sensor, s.Connection, QString(),
+                                    QString(), QStringLiteral("-50,0 °C"), QStringLiteral("150,0 °C"), QString(),
+                                    s.Output, s.Characteristic, s.ErrorValue};
+        EXPECT_EQ(reportColumn(rows, &TReportRow::Value), values);
     }
 }
 
@@ -205,12 +226,9 @@
 
 TEST(TemperatureReport, FillingThePageSwitchesOffWhatTheReportDoesNotUse)
 {
-    TTemperatureReportContent content;
-    content.Texts = sampleTexts();
-    content.FirmwareText = QStringLiteral("02.1.3");
+    TTemperatureReportContent content = sampleContent();
     content.DeviceTitle = QStringLiteral("Pt-Temperatur-Messumformer ZK 73300");
     content.ModelRows = {{QStringLiteral("Sensor"), QStringLiteral("Pt 100")}};
-    content.ConnectionPicture = QStringLiteral("IDB_3POL");
     // A serial of 0 leaves the serial row out, so the left column below has six lines: measuring
     // point, blank, device, firmware, blank and the one model row.
     TTemperatureReport r = composeTemperatureReport(content, text16("TT-1"), 0,
@@ -240,20 +258,21 @@
         r.PcModeNoteShown = c.noteShown;
         fillReportPage(page, r);
 
-        // PRText4 is the third column, which only the characteristic page uses.
-        EXPECT_FALSE(page.PRText4.Printable);
+        // These items print in every case. PRText4 never does: it is the third column, which only
+        // the characteristic page uses.
+        QList<const TReportItem *> shown = {&page.PRImage1, &page.PRLabel4, &page.PRText1, &page.PRText2,
+                                            &page.PRImage2, &page.PRImage3, &page.PRLabelDatum, &page.PRRect1,
+                                            &page.PRRect2, &page.PRLabel3, &page.PRText3};
+        if (c.noteShown)
+            shown << &page.PRLabel5;
+        if (c.dipBlock)
+            shown << &page.PRImageDIP_S1 << &page.PRImageDIP_S2 << &page.PRLabel1 << &page.PRLabel2;
+        expectOnlyPrintable(page, shown);
         // The note's caption is always filled in, but it prints only when the report shows it.
-        EXPECT_EQ(page.PRLabel5.Printable, c.noteShown);
         EXPECT_EQ(page.PRLabel5.Caption, sampleTexts().PcModeNote);
-        for (const TReportItem *dipItem : {&page.PRImageDIP_S1, &page.PRImageDIP_S2, &page.PRLabel1, &page.PRLabel2})
-            EXPECT_EQ(dipItem->Printable, c.dipBlock) << dipItem->Name;
         // When the DIP block is off, its captions are cleared as well as hidden.
         EXPECT_EQ(page.PRLabel1.Caption, c.dipBlock ? QStringLiteral(" S1                                 S2") : QString());
         EXPECT_EQ(page.PRLabel2.Caption, c.dipBlock ? QStringLiteral("DIP-Schalter") : QString());
-        for (const TReportItem *kept : {&page.PRImage1, &page.PRLabel4, &page.PRText1, &page.PRText2, &page.PRImage2,
-                                        &page.PRImage3, &page.PRLabelDatum, &page.PRRect1, &page.PRRect2,
-                                        &page.PRLabel3, &page.PRText3})
-            EXPECT_TRUE(kept->Printable) << kept->Name;
 
         // The document title is the report title plus " - " and the measuring point. The subject
         // is the caption passed to composeTemperatureReport.
@@ -287,11 +306,7 @@
     fillCurvePage(page, curve);
     // Only the title label and the three text columns stay printable; every other item is switched
     // off, including the logo, the pictures and the footer.
-    for (const TReportItem *item : page.items()) {
-        const bool shown = item == &page.PRText1 || item == &page.PRText2 || item == &page.PRText4
-                           || item == &page.PRLabel4;
-        EXPECT_EQ(item->Printable, shown) << item->Name;
-    }
+    expectOnlyPrintable(page, {&page.PRLabel4, &page.PRText1, &page.PRText2, &page.PRText4});
     EXPECT_EQ(page.PRLabel4.Caption, curve.Title);
     // Each curve row is split across the columns: label, input and display. An empty label still
     // takes a line, so the columns stay aligned.
@@ -306,11 +321,8 @@
 // next export starts from that step again.
 TEST(TemperatureReport, ALongTableEndsAboveWhatIsPrintedBeneathIt)
 {
-    TTemperatureReportContent content;
-    content.Texts = sampleTexts();
-    content.FirmwareText = QStringLiteral("02.1.3");
+    TTemperatureReportContent content = sampleContent();
     content.DeviceTitle = QStringLiteral("Temperatur-Messumformer ZK 73100");
-    content.ConnectionPicture = QStringLiteral("IDB_3POL");
     struct Case {
         const char *what;
         int modelRows;
